When `sourceRegion` refuses its arguments, the `InvalidCall` text does not tell what is wrong with them. For an empty output block it does not say which axis is empty or what its interval is. For a place that is not finite it names an output element and an axis number, but not whether the map itself holds a bad coefficient or the arithmetic overflowed. Extend both messages with that cause, including the offending values, so that a wrong plan or matrix can be recognised from the text. The existing sentences, the exception type and the refused cases should stay as they are.

`sourceRegion` has two refusals, and both stop short of the cause. The first tests the column, row and plane intervals with `std::any_of`, so the code learns that some axis is empty and immediately forgets which one. The second knows the output element and the axis at which `map.place` gave a value that is not finite, but it prints only those indices. The element is often a distraction: if a coefficient of the matrix is NaN, every element of the output has a NaN place on that axis, and the element named is merely the one that was checked first.

Take an output block whose rows are [4, 4) and whose columns and planes are not empty. Today the text is "An empty block of an output reads no region of the input." and nothing more. With the change it continues with "The interval of its rows is [4, 4)." If the rows are [4, 2) instead, the condition `end <= begin` refuses them too, and the text then says that the interval ends before it begins. That distinction matters, because an empty interval may come from a degenerate plan, while a reversed one points to an error in computing the bounds.

For the second refusal, take a map that is the identity except for a NaN shift on the planes, and an output block that starts at 0 on every spatial axis. Today the message ends with "at column 0, row 0, plane 0, axis 2." The new sentence after it reads "The matrix gives the plans by 0 0 1 nan; not all of these are finite." Now take a first matrix row of 1e308, 0, 0, 0 with output columns [0, 100). The place of column 99 overflows to infinity although the matrix is finite. The new text shows 1e+308 0 0 0 and says that the place overflows. These two causes are exhaustive: indices converted to double are finite, so finite coefficients can only fail through an overflow in a product or a sum.

I considered validating the whole matrix before any place is computed. It would find a bad coefficient directly, but it would not cover overflow, so the present check would have to remain anyway. It would also change which failure is reported first when one axis overflows and a later one holds a NaN. Describing the matrix row at the point of failure serves both causes, keeps the set of refused inputs unchanged, and costs nothing when the call succeeds, since the text is built only inside the `throw`.

For the empty block I replace `std::any_of` with `std::find_if` and keep the same predicate. The offset of the found pointer in `axes` is the axis number, because that array holds columns, rows and planes in the order of `COLUMNS`, `ROWS` and `PLANS`. If several axes are empty, the text names the first one, which is enough to explain the refusal. I take the axis names from `helper::componentToString`, so the third axis is called "plans" as elsewhere in the library. The coefficients go through a string stream rather than `std::to_string`, because `std::to_string` would print 1e308 with more than three hundred digits.

Both existing sentences stay at the front word for word, and the new sentence follows after a blank. Code that searches for a part of the old text therefore still finds it, but a comparison with the complete message would fail, and that is the one difference a caller can notice. The existing test that passes a default block expects only `InvalidCall`, so it is unaffected.

New tests should pin down the rows [4, 4) and [4, 2), a NaN shift, an infinite coefficient, and the overflow from a finite matrix. Each should check the type and look for the cause in `getMessage()`. The NaN test should search for "not all of these are finite" rather than compare the printed value, since the sign of a NaN may appear in the output.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <rix/exceptions/Exception.h>
+#include <rix/image/ImageTypes.h>
 
 namespace rix::access {
 
@@ -29,13 +31,41 @@
     return interval;
 }
 
+/// The name of a spatial axis in texts.
+std::string nameOf(std::size_t axis) {
+    return helper::componentToString(static_cast<Components>(axis));
+}
+
+/// What leaves a block without elements: the interval of one of its axes.
+std::string describeEmpty(const Interval& interval, std::size_t axis) {
+    const std::string text = "The interval of its " + nameOf(axis) + " is [" + std::to_string(interval.begin) + ", " +
+                             std::to_string(interval.end) + ")";
+    return text + (interval.end < interval.begin ? ", which ends before it begins." : ".");
+}
+
+/// What makes a place on an axis not finite: a coefficient of the map, or an overflow on the way to the place.
+std::string describeNonFinite(const RegionMap& map, std::size_t axis) {
+    const std::array<double, 4>& row = map.matrix[axis];
+    std::ostringstream text;
+    text << "The matrix gives the " << nameOf(axis) << " by";
+    for (const double coefficient : row) {
+        text << ' ' << coefficient;
+    }
+    const bool finite = std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+    text << (finite ? "; these are finite, but the place overflows." : "; not all of these are finite.");
+    return text.str();
+}
+
 }  // namespace
 
 Block sourceRegion(const Block& output, const RegionMap& map, const Reach& support,
                    const std::array<std::size_t, RIX_COMPONENTS_SIZE>& extents) {
     const Interval* const axes[] = {&output.columns(), &output.rows(), &output.planes()};
-    if (std::any_of(std::begin(axes), std::end(axes), [](const Interval* axis) { return axis->end <= axis->begin; })) {
-        throw InvalidCall("An empty block of an output reads no region of the input.");
+    const auto empty = std::find_if(std::begin(axes), std::end(axes),
+                                    [](const Interval* axis) { return axis->end <= axis->begin; });
+    if (empty != std::end(axes)) {
+        throw InvalidCall("An empty block of an output reads no region of the input. " +
+                          describeEmpty(**empty, static_cast<std::size_t>(empty - std::begin(axes))));
     }
     Block source = output;
     const Reach::Axis* const supports[] = {&support.columns, &support.rows, &support.planes};
@@ -48,7 +78,8 @@
             if (!std::isfinite(place)) {
                 throw InvalidCall("The map of an output to its input gives a place that is not finite, at column " +
                                   std::to_string(index(0)) + ", row " + std::to_string(index(1)) + ", plane " +
-                                  std::to_string(index(2)) + ", axis " + std::to_string(axis) + ".");
+                                  std::to_string(index(2)) + ", axis " + std::to_string(axis) + ". " +
+                                  describeNonFinite(map, axis));
             }
             low = std::min(low, place);
             high = std::max(high, place);
